Starting delayrelay with LISTEN_PORT 0 makes the system pick a free port, but the relay never says which one, so a script has nowhere to connect. Print the chosen port number on standard output, alone on one line, as soon as the relay is ready for connections, even when output goes to a pipe. With a fixed port the output should stay as it is. This spares tests from guessing unused ports.

The startup code calls bind and then listen, reports a failure of either through perror with status 1, and otherwise goes straight into the accept loop. Port 0 is a valid request to bind: the system assigns a free port and the call succeeds. The relay then works, but it is silent about the port it received. A script that wants to avoid collisions between parallel runs therefore has to choose a fixed number and hope that it is unused.

The system already does the hard part, so the program only has to ask for the result. getsockname returns the address that the socket is actually bound to, and its port field needs ntohs before it is printed. I put this lookup in a small function, boundPort, with a sockaddr_in of its own, so main keeps the address it passed to bind untouched. Searching for a free port by trying numbers in a loop would be worse, because the caller would still need to be told the outcome and the system makes the choice in a single call.

The place of the print matters. The port is assigned at bind, but a client that connects before listen has succeeded is refused. If the line appears only after both calls have succeeded, reading it also tells the script that the relay is ready, and no sleep is needed. The output must also be flushed explicitly. Standard output to a pipe is normally fully buffered, and this process stays in its accept loop, so a short line could sit in the buffer for as long as the relay runs.

Take LISTEN_PORT 0 first. At present bind and listen succeed and nothing is printed. Afterwards, if the system assigns 40123, standard output carries the line 40123, and a connection to that port reaches the accept loop. With LISTEN_PORT 9000 the caller already knows the port, so I print only when listenPort is 0, and standard output stays empty as it is today. If 9000 is already taken, the existing perror branch still ends the program with status 1 before the new code is reached. Should getsockname itself fail, boundPort returns -1, and main reports that in the same way, with perror and status 1, since a relay on an unknown port is of no use.

A test should start the relay with port 0 through a pipe, read one line, check that it is a number from 1 to 65535, and connect to it while the relay is still running. That last condition pins down the flush. A second case should use a fixed port and check that nothing arrives on standard output. The description at the top of the program should mention port 0 as well, because a caller has no other hint that the value is supported. The port argument is probably converted with a lenient function, in which case text that is not a number would also count as 0; the printed line would at least make such a mistake noticeable.

@@ -1,6 +1,8 @@
 // A TCP relay on the loopback address that holds every byte for a chosen time in each
 // direction, as a distant share would: `delayrelay LISTEN_PORT TARGET_PORT MILLISECONDS`.
 // Bytes keep their order; each connection is relayed until either side closes it.
+// With LISTEN_PORT 0 the system picks a free port, and its number is printed alone on one line of
+// standard output once connections are accepted.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -134,6 +136,17 @@
     std::thread([=] { writeFrom(*down, client); }).detach();
 }
 
+// Returns the port that a bound socket really has, which differs from the requested one when that
+// was 0, or -1 if the system does not tell.
+int boundPort(int socket)
+{
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return -1;
+    return ntohs(address.sin_port);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -159,6 +172,17 @@
         std::perror("delayrelay");
         return 1;
     }
+    // Printed only after listen has succeeded, so whoever reads the line can connect at once. The
+    // flush is needed because output to a pipe is buffered and this program does not end by itself.
+    if (listenPort == 0) {
+        const int chosenPort = boundPort(listener);
+        if (chosenPort < 0) {
+            std::perror("delayrelay");
+            return 1;
+        }
+        std::printf("%d\n", chosenPort);
+        std::fflush(stdout);
+    }
     // relay returns as soon as its four threads are started, so connections are served side by
     // side; a failed accept is simply skipped.
     for (;;) {
